A change made through modify() can leave the store's look-up maps stale. If the change adds or removes an instruction, or writes accounts or securities, the maps keep the old indexes until the change itself calls reindex(). A forgotten call gives look-ups that miss a record, return the wrong one or point past the end of the list. After a change that writes accounts or securities, or leaves a different number of instructions, the maps should match the lists without that call. Changes that do neither, such as a quotes update, should not pay for a rebuild. Existing reindex() calls must keep working.

The store keeps its records in lists and finds them through maps that hold positions in those lists: instructionById, accountsByTrading, accountsByAsset, securityBySymbol and securityByIdAndExchange. Today reindex() is what fills all five from the lists. Its comment says plainly that modify() never calls it and that a change which adds, removes or reorders records has to do so. The correctness of every later look-up therefore depends on each author of a change remembering one extra line.

The failure is quiet when that line is missing. Take two accounts with tradingAccount T1 and T2, so accountsByTrading holds T1 with [0] and T2 with [1]. A change removes the first account and returns. Under the present code the maps are untouched: T1 still gives index 0, which is now the record of T2, and T2 gives index 1, which is past the end of a list of one. With the new code the map holds only T2 with [0] by the time modify() returns.

Instructions have the same problem in a milder form. With ids A and B in the book, a change that appends C and stops there leaves instructionById with A at 0 and B at 1, so contains() answers false for C although the record is in the list. I know that the instruction service decides whether an id is known by asking exactly this map inside a modify() call, so a stale map matters in practice. After the change I have in mind, C is in the map with index 2.

The simplest remedy would be to call reindex() at the end of every modify(). I don't want that, because modify() also serves changes that touch no indexed list at all, such as storing fresh quotes, and those would then rebuild five maps under the write lock for nothing. The rebuild should follow from what the change actually wrote.

For accounts and securities the means are already there. modify() takes a ReferenceData before it runs the change, and this object holds shallow copies of both lists. A list written while such a copy exists detaches from it, so isSharedWith() tells in constant time whether the list was written. This also catches a change that edits a key in place: if tradingAccount of one record goes from T1 to T3, the list has detached, and the account maps are rebuilt with T3 as a key.

The instruction list is deliberately different. I could add a shallow copy of it to ReferenceData too, but then the first write to the book in each modify() would have to copy the whole list, even for a single status text. Changes to the book are probably the most frequent ones, so I don't want to slow them down. Instead ReferenceData remembers only the number of instructions, and a different number after the change triggers the rebuild of instructionById. Adding and removing are the usual ways in which positions go wrong, and comparing two integers costs nothing.

That choice has a limit which the comment on reindex() must state. A change that reorders instructions, edits an id, or removes one record and adds another in the same call leaves the number as it was, so it still has to call reindex() itself. The same holds for code that fills a Store of its own outside modify(), and for a change that wants to use the maps again before it returns. I keep the function public and its result the same for these uses.

To rebuild only what was written, the work of reindex() has to be divided by list. I move it into three small functions in the anonymous namespace: indexInstructions(), indexAccounts() and indexSecurities(). Then reindex() calls all three, and refreshIndexes() calls those whose list changed. This way there is one definition of each map, and the existing rules hold in both paths: with duplicate instruction ids or symbols the last index wins, while the account maps keep every index in order. All of this stays private to the source file, so the header needs no new declaration.

The generation counter must not be disturbed by this. The index functions reach the lists only through at() and size(), which are const and do not detach, so the sharedWith() test that follows gives the same answer as it would without them. The maps themselves are not among the containers that ReferenceData holds. The new instruction count is a member of that struct, but sharedWith() does not look at it, so adding an instruction still leaves the generation alone. The present comment in modify() says that instructions are not in ReferenceData at all, which would become inaccurate, so I reword it.

There is a cost for changes that already call reindex() after writing one of the lists: the affected maps are built twice. I considered trusting the caller when it has written a map, but a caller may reindex and then append another record, and the map would be stale again. A second rebuild is linear in the list and gives the same contents, so I accept it. A non-const access that detaches accounts or securities without altering them also causes a rebuild, which is equally harmless.

The rebuild takes place while the write lock is still held, directly after the change returns. A reader that takes the lock afterwards therefore sees lists and maps that belong together, never the moment between them. If the change throws, neither the rebuild nor the generation test runs. The generation test is already skipped in that case today, and I leave that as it is.

A test should call modify() without reindex() and check the maps afterwards: remove the first of two accounts and expect T2 at [0] and no entry for T1, change a symbol in place and expect only the new key, append an instruction and expect its id at the last index. It should also check that appending an instruction leaves referenceGeneration() unchanged while writing accounts raises it. One more case should call reindex() inside the change and expect the same maps as without it.

@@ -2,7 +2,8 @@
  * Holds the single workstation Store and the read-write lock that guards it, both created on first
  * use. Readers take the lock through snapshot() or read(); writers go through modify() or
  * replace(). A generation counter tells row caches whether reference data changed: modify()
- * compares shallow copies of the reference containers taken before and after the change.
+ * compares shallow copies of the reference containers taken before and after the change. The same
+ * comparison tells modify() which look-up maps have to be rebuilt.
  */
 #include "hoststore.h"
 
@@ -30,12 +31,14 @@
 }
 
 // the reference containers of a store, shallow copies: comparing them after a change tells
-// whether the change wrote any of them
+// whether the change wrote any of them; and the number of instructions, which tells whether the
+// change added or removed some
 struct ReferenceData {
     explicit ReferenceData(const Store &s)
         : accounts(s.accounts), securities(s.securities), quotes(s.quotes), config(s.config),
           settings(s.settings), headers(s.headers), strategies(s.strategies), instances(s.instances),
-          users(s.users), workstation(s.workstation)
+          users(s.users), workstation(s.workstation),
+          instructionCount(int(s.instructions.size()))
     {
     }
     // A container that was written after the copy has detached from it, so this is false even when
@@ -58,8 +61,51 @@
     QList<InstanceInfoBase> instances;
     QVariantMap users;
     QVariantMap workstation;
+    // Only the number: a shallow copy of the book would make the next write to it copy the whole
+    // list, even when one status changes.
+    int instructionCount;
     // raw is written only with the whole store (replace)
 };
+
+// Each of these rebuilds the look-up maps of one list. They read the list through const access
+// only, so they do not detach it from a shallow copy.
+void indexInstructions(Store &s)
+{
+    s.instructionById.clear();
+    s.instructionById.reserve(s.instructions.size());
+    for (int i = 0; i < s.instructions.size(); ++i)
+        s.instructionById.insert(s.instructions.at(i).instructionId, i);
+}
+void indexAccounts(Store &s)
+{
+    s.accountsByTrading.clear();
+    s.accountsByAsset.clear();
+    for (int i = 0; i < s.accounts.size(); ++i) {
+        s.accountsByTrading[s.accounts.at(i).tradingAccount].append(i);
+        s.accountsByAsset[s.accounts.at(i).assetAccount].append(i);
+    }
+}
+void indexSecurities(Store &s)
+{
+    s.securityBySymbol.clear();
+    s.securityByIdAndExchange.clear();
+    for (int i = 0; i < s.securities.size(); ++i) {
+        const tagSecurityInfo &security = s.securities.at(i);
+        s.securityBySymbol.insert(security.symbol, i);
+        s.securityByIdAndExchange.insert(security.securityId + QLatin1Char('|') + security.exchange, i);
+    }
+}
+
+// Rebuilds the maps of those lists that a change wrote; `before` was taken ahead of the change.
+void refreshIndexes(Store &s, const ReferenceData &before)
+{
+    if (before.instructionCount != s.instructions.size())
+        indexInstructions(s);
+    if (!before.accounts.isSharedWith(s.accounts))
+        indexAccounts(s);
+    if (!before.securities.isSharedWith(s.securities))
+        indexSecurities(s);
+}
 } // namespace
 
 quint64 referenceGeneration()
@@ -68,27 +114,15 @@
 }
 
 // Duplicate instruction ids or symbols leave the last index in the map, while account lists keep
-// every index. modify() never calls this, so a change that adds, removes or reorders records calls
-// it itself.
+// every index. modify() rebuilds the maps itself when a change wrote accounts or securities or left
+// a different number of instructions. A change that reorders instructions, or replaces ids while
+// their number stays the same, still calls this, and so does one that needs the maps before it
+// returns.
 void Store::reindex()
 {
-    instructionById.clear();
-    instructionById.reserve(instructions.size());
-    for (int i = 0; i < instructions.size(); ++i)
-        instructionById.insert(instructions.at(i).instructionId, i);
-    accountsByTrading.clear();
-    accountsByAsset.clear();
-    for (int i = 0; i < accounts.size(); ++i) {
-        accountsByTrading[accounts.at(i).tradingAccount].append(i);
-        accountsByAsset[accounts.at(i).assetAccount].append(i);
-    }
-    securityBySymbol.clear();
-    securityByIdAndExchange.clear();
-    for (int i = 0; i < securities.size(); ++i) {
-        const tagSecurityInfo &s = securities.at(i);
-        securityBySymbol.insert(s.symbol, i);
-        securityByIdAndExchange.insert(s.securityId + QLatin1Char('|') + s.exchange, i);
-    }
+    indexInstructions(*this);
+    indexAccounts(*this);
+    indexSecurities(*this);
 }
 
 QReadWriteLock &storeLock()
@@ -112,8 +146,10 @@
     QWriteLocker locker(&lock());
     const ReferenceData before(theStore());
     change(theStore());
-    // Instructions and raw are not in ReferenceData, so changing only the book leaves the
-    // generation as it was.
+    // Still under the write lock, so no reader sees the new lists with the old maps.
+    refreshIndexes(theStore(), before);
+    // sharedWith() compares neither the instructions nor their number nor raw, so changing only
+    // the book leaves the generation as it was.
     if (!before.sharedWith(theStore()))
         ++generation();
 }
